The tests of the example list mostly compare group and file name. They do not show that an entry of a group with an underscore, or of a group gathered from both example folders, leads to its own document with its own summary. A wrong directory there would leave the editor with an entry that opens nothing or the wrong file. Please cover this for entries from either folder, including equal file names in different groups. The summary test and the test for files below an example folder should exercise the second folder too. Keep the existing checks.

The fixture's `listed()` reduces an entry to `each.group + '/' + each.name`. That suits tests about order and headings, but it discards `directory` and `summary`, the two fields that connect a heading to a file on disk. A list with correct headings and wrong directories therefore satisfies any comparison made through `listed()`.

The underscore rule shows why this matters. For `Two_muons/a.zedra` in the first folder, the expected text is "Two muons/a.zedra". If the library built the directory from the displayed group, it would end in "Two muons", a folder that does not exist, and the present comparison would still pass. With the new check, the test reads the file at directory, slash and name and compares it with the document whose summary is "Shows a.". A path with a blank in place of the underscore cannot yield that text, so the mistake becomes a failure.

The gathered group has the same weakness. `M/three.zedra` lies in the first folder and `M/two.zedra` in the second, and both are listed under M. If both entries received the directory of the first folder's M, the listing would still read "M/three.zedra", "M/two.zedra", "A/one.zedra". The three files also all contain `{}` today, so even a look at their content could not tell one from another. Once each has its own summary, the entry for two must lead to the text containing "Two of the second.", which exists only in the second folder.

I therefore want documents that can be told apart, and the summary is the natural mark because the catalogue already reads it. A small function in the fixture builds the same minimal JSON that the summary test writes by hand, with the summary as its parameter. It does not escape anything, so summaries passed to it have to be plain sentences without quotes or backslashes. That is enough for these tests and keeps the function to one line.

The second helper takes the expected summaries in order. For each entry it collects the summary, compares the content at the entry's path with the document that has this summary, and asks `isExample` about the same path. At the end it compares the collected summaries with the expected ones. That last comparison is essential: without it an empty list would pass, because the loop would check nothing, and so would two entries with directory and summary exchanged together. `isExample` belongs there because a path that the catalogue itself lists should also count as an example.

I considered extending the text that `listed()` returns with the summary and the directory. The directories lie in temporary folders, so the expected strings would have to be put together from `first.path` and `second.path`, and the simple lists in the ordering tests would become hard to read. It would also tie the tests to one spelling of the directory, although the library may probably resolve links in it. Reading the file at the path checks what a user of the entry needs and leaves the spelling open. So `listed()` stays as it is, and its comparisons stay beside the new ones.

Equal file names deserve a test of their own. I put `First_steps/sum.zedra` in the first folder and `Last_steps/sum.zedra` in the second, with the summaries "Adds numbers." and "Adds histograms.". A lookup keyed by file name alone would confuse them, and the helper would notice. I do not add the same name in the same group of both folders. The comment on `SearchPath` says that earlier folders win, but whether the later document is then dropped or listed second still has to be checked in the library, and a test should not guess it.

In the summary test, the second folder contributes a good document to group A and a damaged one to a group B. The positions need care. `later.zedra` follows `good.zedra` both by name and by order of folders, so position 2 holds whichever rule applies within a group. Group B exists only in the second folder and therefore follows A, which puts its damaged document at position 3 with an empty summary. The check that standard error stays empty then covers a damaged file in each folder.

The last test asks `isExample` only about the first folder and places outside it. An implementation that looked at the first search folder alone would pass. I repeat the three accepted forms for a file in the second folder: the plain path, a link from elsewhere, and a path through "..". I also repeat the rejected sibling whose name merely begins with the folder's path. The file and its link are created before the catalogue, as the present ones are, so the test does not depend on when the folders are examined. The comment that speaks of the first folder's path has to speak of either folder.

Nothing in the library has to change for this. The new expectations rest on what the headers promise: directory, slash and name form the path, a group's examples stand together, and a file below any folder of examples is an example. If one of them fails, I would look for the fault in the catalogue first.

@@ -30,26 +30,48 @@
         }
         return all;
     }
+
+    // A document that can be told from others by its summary, which must be free of quotes and backslashes.
+    static std::string document(const std::string& summary) {
+        return R"({"zedra": 1, "summary": ")" + summary + R"(", "plugins": []})";
+    }
+    // Expects entries with these summaries, in this order. The path of each must lead to the very document() that has
+    // the summary, and must count as an example.
+    void expectDocuments(const std::vector<std::string>& summaries) {
+        std::vector<std::string> found;
+        const Catalogue catalogue = list();
+        for (const QzExample& each : catalogue.examples()) {
+            const std::string path = each.directory + '/' + each.name;
+            found.push_back(each.summary);
+            EXPECT_EQ(contentOf(path), document(each.summary)) << path;
+            EXPECT_TRUE(catalogue.isExample(path)) << path;
+        }
+        EXPECT_EQ(found, summaries);
+    }
 };
 
 TEST_F(Examples, groupsAreFoldersWithBlanksForUnderscores) {
-    first.write("Two_muons/b.zedra", "{}");
-    first.write("Two_muons/a.zedra", "{}");
-    first.write("First_steps/sum.zedra", "{}");
+    first.write("Two_muons/b.zedra", document("Shows b."));
+    first.write("Two_muons/a.zedra", document("Shows a."));
+    first.write("First_steps/sum.zedra", document("Shows a sum."));
     first.write("First_steps/data.csv", "1");
     first.write("stray.zedra", "{}");
     // The CSV file and the ".zedra" file outside any group are not listed. Groups and files are
     // sorted, and "Two_muons" appears as "Two muons".
     EXPECT_THAT(listed(), ElementsAre("First steps/sum.zedra", "Two muons/a.zedra", "Two muons/b.zedra"));
+    // Only the heading has blanks: the directory keeps the underscore, or the file would not be found.
+    expectDocuments({"Shows a sum.", "Shows a.", "Shows b."});
 }
 
 TEST_F(Examples, anEarlierFolderComesFirstAndGroupsStayTogether) {
-    second.write("A/one.zedra", "{}");
-    second.write("M/two.zedra", "{}");
-    first.write("M/three.zedra", "{}");
+    second.write("A/one.zedra", document("One of the second."));
+    second.write("M/two.zedra", document("Two of the second."));
+    first.write("M/three.zedra", document("Three of the first."));
     // Group M comes from the first folder and gathers "two" from the second folder as well. Group
     // A follows it, though it sorts earlier by name.
     EXPECT_THAT(listed(), ElementsAre("M/three.zedra", "M/two.zedra", "A/one.zedra"));
+    // Within the gathered group, each entry still has the directory that its own file lies in.
+    expectDocuments({"Three of the first.", "Two of the second.", "One of the second."});
 }
 
 TEST_F(Examples, directoryAndNameMakeThePath) {
@@ -61,14 +83,25 @@
     EXPECT_NE(example.directory.back(), '/');
 }
 
+TEST_F(Examples, equalNamesInTwoGroupsAreTwoDocuments) {
+    first.write("First_steps/sum.zedra", document("Adds numbers."));
+    second.write("Last_steps/sum.zedra", document("Adds histograms."));
+    EXPECT_THAT(listed(), ElementsAre("First steps/sum.zedra", "Last steps/sum.zedra"));
+    expectDocuments({"Adds numbers.", "Adds histograms."});
+}
+
 TEST_F(Examples, theSummaryIsTheDocuments) {
     first.write("A/damaged.zedra", "{");
-    first.write("A/good.zedra", R"({"zedra": 1, "summary": "Shows something.", "plugins": []})");
+    first.write("A/good.zedra", document("Shows something."));
+    second.write("A/later.zedra", document("Shows more."));
+    second.write("B/damaged.zedra", "{");
     const Errors errors;
     const Catalogue catalogue = list();
-    // A damaged document gives an empty summary and prints no error.
+    // A damaged document gives an empty summary and prints no error, in either folder.
     EXPECT_EQ(catalogue.examples().at(0).summary, "");
     EXPECT_EQ(catalogue.examples().at(1).summary, "Shows something.");
+    EXPECT_EQ(catalogue.examples().at(2).summary, "Shows more.");
+    EXPECT_EQ(catalogue.examples().at(3).summary, "");
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -76,14 +109,21 @@
     const std::string file = first.write("A/one.zedra", "{}");
     const Folder elsewhere;
     std::filesystem::create_symlink(file, elsewhere.path / "link.zedra");
+    const std::string later = second.write("B/two.zedra", "{}");
+    std::filesystem::create_symlink(later, elsewhere.path / "later.zedra");
     const Catalogue catalogue = list();
     // A link from elsewhere and a path through ".." both count as examples. A sibling folder whose
-    // name only starts with the first folder's path does not.
+    // name only starts with the path of an example folder does not.
     EXPECT_TRUE(catalogue.isExample(file));
     EXPECT_TRUE(catalogue.isExample(elsewhere.path / "link.zedra"));
     EXPECT_TRUE(catalogue.isExample(first.path / "A/../A/one.zedra"));
     EXPECT_FALSE(catalogue.isExample(elsewhere.path / "one.zedra"));
     EXPECT_FALSE(catalogue.isExample(first.path.string() + "-not/A/one.zedra"));
+    // The second folder counts as the first does.
+    EXPECT_TRUE(catalogue.isExample(later));
+    EXPECT_TRUE(catalogue.isExample(elsewhere.path / "later.zedra"));
+    EXPECT_TRUE(catalogue.isExample(second.path / "B/../B/two.zedra"));
+    EXPECT_FALSE(catalogue.isExample(second.path.string() + "-not/B/two.zedra"));
 }
 
 }  // namespace
